The brain mark is meant to react inside its circle and let the square's corners fall through, but the tests barely pin that edge down. Clicks are tried at the centre, at one point near the top and in two opposite corners well outside. A hit area of the wrong shape, or a few points too large, would still pass. Nothing covers a custom tap action near the rim, or a pointer that crosses the rim while staying inside the square. Please cover both sides of the rim in all four diagonal directions, for clicks, tap actions and hovering, with click failures naming the point.

The mark is a 100-point square that should behave as a circle of radius 50, and that edge is where a mistake is most likely. The present click test for the inside uses the centre and the point (50, 3), which is 47 from the centre. The test for the outside uses (8, 8) and (95, 92), about 59 and 62 from the centre. Between 47 and 59 nothing is checked, and no inside click except the centre lies on a diagonal.

That leaves room for wrong shapes. Take a diamond that accepts a point when the horizontal and vertical distances from the centre add up to at most 50. The centre gives 0 and (50, 3) gives 47, so both are accepted. The corners (8, 8) and (95, 92) give 84 and 87, so both are refused. Every present click check passes, although the mark would ignore large parts of its own disc.

A circle that is slightly too large slips through as well. With a radius of 55, (8, 8) at about 59 is still outside, so the corner test is satisfied. Yet such a mark would take clicks that belong to whatever lies beneath it. The diagonals are the right place to look, because there the circle and the square are furthest apart.

I therefore want two sets of four points. The inner set uses 18 and 82 as coordinates, which puts each point 32 from the centre on both axes, or about 45 in a straight line. The outer set uses 12 and 88, which is 38 on both axes, or about 54. With the diamond, (18, 18) adds up to 64 and is refused, so the inside test fails as it should. With the radius of 55, (12, 12) is accepted, so the outside test fails. A correct circle of radius 50 satisfies both.

I could go closer, since (15, 15) is about 49.5 from the centre and (14, 14) about 50.9. I prefer not to, because the scene maps item coordinates to whole window points, and a test that depends on half a point would say more about rounding than about the mark. Four or five points of clearance on each side is tight enough to reject the shapes above. Both sets belong in the anonymous namespace beside the scene helper, because the click, tap and hover tests all need the same points.

For the click tests I keep every existing click and check, and follow them with a loop over the matching set. Inside, each click must raise the number of posts by exactly one, and that post must carry empty user info. The existing check that `clicksBeneath` is 0 then covers these clicks too. Outside, each click must raise `clicksBeneath` by one, and I check once more at the end that nothing was posted. I compare after each click and not only in total, so that a missed click and a doubled one cannot cancel out. A plain count would not tell which direction broke, so the failure message gives the point. The comment above the inside test speaks of both clicks, so it has to describe the additional ones.

The tap action needs its own coverage. Its test clicks the centre and expects `taps` to be 1, which shows that the action runs but not where it runs. The action probably shares the hit area with posting, but a test should not assume that. After the centre click, the four inner points should bring `taps` to 5. The four outer points should leave it at 5 and bring `clicksBeneath` to 4. The closing check that nothing was posted then applies to all nine clicks.

Hovering has one more edge case: the pointer can leave the circle without leaving the square. A mark that clears its thought only when the pointer leaves the square would keep a stale popover open over a corner that no longer counts as the mark. I want a separate test that goes from an inner point to the neighbouring outer point in each of the four directions. Each inward move must set `isHovering` and advance the cursor by one. Each outward move must clear `isHovering`, set `hoverThought` to null and let the popover hide.

The expected cursor values are simple. A fresh stream probably begins at cursor 0 with five thoughts, which fits the modulo of five used for the shared stream, so four entries give 1 to 4 without wrapping. I use a stream of the test's own so that the shared one is not disturbed. The pointer starts outside the mark, so the first move inwards is a real entry. The state is read directly after each move, and only the popover gets a waiting check, since it may take a moment to close.

None of this asks for new behaviour from the mark. The expectations follow from the circle of radius 50 that the present comments already describe, so a correct mark should pass them as it stands.

@@ -33,6 +33,17 @@
            + markProperties + " } }";
 }
 
+// Points on the mark's diagonals, in its own coordinates, on either side of its radius of 50:
+// about 45 from the centre and about 54. The few points of clearance keep rounding out of it.
+constexpr QPoint insideTheRim[] = {{18, 18}, {82, 18}, {18, 82}, {82, 82}};
+constexpr QPoint outsideTheRim[] = {{12, 12}, {88, 12}, {12, 88}, {88, 88}};
+
+// Names the point in a failure message.
+QByteArray pointName(const QPoint &point)
+{
+    return "at (" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
+}
+
 // Every "dazeror.openOBrain" with its user info, for as long as it lives.
 struct OpenBrainPosts : QObject
 {
@@ -73,8 +84,8 @@
 
 private slots:
     // The second click lands 3 points below the top edge at the horizontal centre, 47 from the
-    // centre and inside the radius of 50. Both clicks post with empty user info, and neither
-    // reaches the MouseArea beneath.
+    // centre and inside the radius of 50. Four more follow on the diagonals. Each click posts once
+    // with empty user info, and none reaches the MouseArea beneath.
     void clickInsideTheCirclePostsOpenBrainOnce()
     {
         OpenBrainPosts observed;
@@ -86,6 +97,13 @@
         // Near the rim, still inside the circle.
         scene.click(QmlScene::at(mark(scene), 50, 3));
         QCOMPARE(observed.posts.size(), 2);
+        // On the diagonals too, which a diamond-shaped hit area would miss.
+        for (const QPoint &point : insideTheRim) {
+            const qsizetype before = observed.posts.size();
+            scene.click(QmlScene::at(mark(scene), point.x(), point.y()));
+            QVERIFY2(observed.posts.size() == before + 1, pointName(point).constData());
+            QVERIFY2(observed.posts.last().isEmpty(), pointName(point).constData());
+        }
         QCOMPARE(scene.root()->property("clicksBeneath").toInt(), 0);
     }
 
@@ -100,6 +118,13 @@
         scene.click(QmlScene::at(mark(scene), 95, 92));
         QCOMPARE(observed.posts.size(), 0);
         QCOMPARE(scene.root()->property("clicksBeneath").toInt(), 2);
+        // Much nearer the rim, a click still belongs to what lies beneath.
+        for (const QPoint &point : outsideTheRim) {
+            const int before = scene.root()->property("clicksBeneath").toInt();
+            scene.click(QmlScene::at(mark(scene), point.x(), point.y()));
+            QVERIFY2(scene.root()->property("clicksBeneath").toInt() == before + 1, pointName(point).constData());
+        }
+        QCOMPARE(observed.posts.size(), 0);
     }
 
     void tapActionRunsInsteadOfPosting()
@@ -109,6 +134,17 @@
         QVERIFY_SCENE(scene);
         scene.click(QmlScene::centreOf(mark(scene)));
         QCOMPARE(scene.root()->property("taps").toInt(), 1);
+        // The action keeps to the same circle: it runs inside the rim and not outside it.
+        for (const QPoint &point : insideTheRim) {
+            const int before = scene.root()->property("taps").toInt();
+            scene.click(QmlScene::at(mark(scene), point.x(), point.y()));
+            QVERIFY2(scene.root()->property("taps").toInt() == before + 1, pointName(point).constData());
+        }
+        for (const QPoint &point : outsideTheRim) {
+            scene.click(QmlScene::at(mark(scene), point.x(), point.y()));
+            QVERIFY2(scene.root()->property("taps").toInt() == 5, pointName(point).constData());
+        }
+        QCOMPARE(scene.root()->property("clicksBeneath").toInt(), 4);
         QCOMPARE(observed.posts.size(), 0);
     }
 
@@ -165,6 +201,31 @@
         QTest::qWait(100);
         QVERIFY(!popover(scene)->property("visible").toBool());
         QCOMPARE(fresh.cursor(), 0);
+    }
+
+    // The pointer crosses the rim in each diagonal direction without leaving the square. Each move
+    // inwards is an entry that asks the stream once, and each move outwards clears the thought.
+    void crossingTheRimWithinTheSquareEntersAndLeaves()
+    {
+        DazerorThoughtStream fresh;
+        QmlScene scene(markScene("use3D: false"));
+        QVERIFY_SCENE(scene);
+        mark(scene)->setProperty("thoughtStream", QVariant::fromValue<QObject *>(&fresh));
+
+        // Starts outside the mark, so the first move inwards is a fresh entry.
+        leave(scene);
+        for (int i = 0; i < 4; ++i) {
+            scene.hover(QmlScene::at(mark(scene), insideTheRim[i].x(), insideTheRim[i].y()));
+            QVERIFY(mark(scene)->property("isHovering").toBool());
+            QVERIFY(!hoverThought(scene).isEmpty());
+            QCOMPARE(fresh.cursor(), i + 1);
+
+            scene.hover(QmlScene::at(mark(scene), outsideTheRim[i].x(), outsideTheRim[i].y()));
+            QVERIFY(!mark(scene)->property("isHovering").toBool());
+            QVERIFY(mark(scene)->property("hoverThought").isNull());
+            QTRY_VERIFY(!popover(scene)->property("visible").toBool());
+            QCOMPARE(fresh.cursor(), i + 1);
+        }
     }
 
     void marksShareTheProcessWideStream()
